When one of the grid core's click checks or an entry of the key-movement table fails, the output is hard to read. The action returned and the action wanted appear without their names. A failed key check gives at most the key's number, not whether Ctrl was held, which table entry it was or which cell the focus started from. Make failures of the left-click checks and the key-movement table say these things, so that a broken decision can be understood from the test log alone. What the tests check must stay the same.

These tests compare values of `QmGridAction`, which is a scoped enum. GoogleTest has no name to print for such a value, so a failed `EXPECT_EQ` reports both sides as unnamed values, and I have to look up the enumerators by hand. In the click loop the message adds `c.what`, which tells me which cell was pressed but not what the grid decided. In the two-state test the check on `leftPress(3, 3, false, 5, 40)` has no message at all.

The key loop has a second weakness. Its check on the result of `grid.key` has no message, so a failure there does not say which entry of the table was running. The two focus checks stream `static_cast<int>(c.key)`, which is only a number. That number leaves out `c.ctrl`, although the same call passes it and the result can depend on it. If the same key stands in the table twice, the number cannot tell the two entries apart either.

The starting cell matters as well. The loop uses one grid for the whole table, so each key acts on the focus that the key before it left behind. One wrong move can therefore make later entries fail too. A reader needs to see where each key started to separate the first real fault from the failures that follow from it. I want the row and column from before the call, so they have to be read before `grid.key` runs.

For the names I add a small `actionName` function with a switch over the enumerators. The obvious alternative is a `PrintTo` overload for `QmGridAction`, which would improve every `EXPECT_EQ` on the type without touching the checks. However, GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type. If another test source in the same program prints the type without the overload, the same GoogleTest templates would have two meanings, which breaks the one-definition rule. A local function used in the messages avoids that. A table of strings indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. The switch does not depend on their order.

For the key loop I use `SCOPED_TRACE`, because the context then applies to all three checks in the body, including the one on the action. The trace carries the entry's position in the table, the key's number, a note when Ctrl is held, and the starting row and column. I keep the key as a number instead of writing a second switch for `QmGridKey`, since the position already leads straight to the entry where the key is spelled out.

Two examples show the difference. Suppose a click on the case labelled "combo" opened the edit box. Today the message shows two unnamed values and "combo"; afterwards it also reads "combo: got kOpenEditBox, expected kOpenCombo". Now take the `kPageUp` entry, which expects row 1 and column 1, and suppose the focus lands on row 0. Today the output gives 0 against 1, followed by the key number 1. Afterwards the trace says that key 1 started from row 4, column 1, because the `kDown` entry before it ends there, and it gives the entry's position as well.

The calls themselves must not change. `leftPress` and `key` alter the grid, so each result goes into a local variable, and the comparison and the message both use that variable. Calling the function again inside the message would press or move a second time when a check fails. The arguments and the expected values stay as they are, and the failures remain non-fatal, so the loops still run through the remaining entries.

No new test is needed, because only the text of a failure changes. The existing checks must still pass, which they should, since the same calls run in the same order with the same expectations. The trace only reads `focusedRow()` and `focusedColumn()`, which are const getters. To check the wording, I can temporarily put a wrong expected value into each place and read the output.

@@ -38,6 +38,33 @@
     }
 };
 
+// gtest has no name to print for a scoped enum, so the failure messages add it.
+const char* actionName(QmGridAction action) {
+    switch (action) {
+    case QmGridAction::kNone:
+        return "kNone";
+    case QmGridAction::kMoved:
+        return "kMoved";
+    case QmGridAction::kSelectOnly:
+        return "kSelectOnly";
+    case QmGridAction::kOpenEditBox:
+        return "kOpenEditBox";
+    case QmGridAction::kOpenCombo:
+        return "kOpenCombo";
+    case QmGridAction::kOpenComboEdit:
+        return "kOpenComboEdit";
+    case QmGridAction::kButtonPressed:
+        return "kButtonPressed";
+    case QmGridAction::kToggled:
+        return "kToggled";
+    case QmGridAction::kBeep:
+        return "kBeep";
+    case QmGridAction::kTypeAhead:
+        return "kTypeAhead";
+    }
+    return "unknown action";
+}
+
 TEST(GridCore, AClickDecidesByTheCellsKind) {
     TestGrid grid;
     const int width = 80;
@@ -59,7 +86,9 @@
         {"Ctrl or Shift only selects", 0, 10, true, QmGridAction::kSelectOnly},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(grid.leftPress(1, c.column, c.ctrlOrShift, c.x, width), c.expected) << c.what;
+        const QmGridAction action = grid.leftPress(1, c.column, c.ctrlOrShift, c.x, width);
+        EXPECT_EQ(action, c.expected) << c.what << ": got " << actionName(action) << ", expected "
+                                      << actionName(c.expected);
         EXPECT_EQ(grid.focusedRow(), 1) << c.what;
         EXPECT_EQ(grid.focusedColumn(), c.column) << c.what;
     }
@@ -87,7 +116,8 @@
 TEST(GridCore, ATwoStateClickTogglesTheSelectedRowsOfItsKind) {
     TestGrid grid;
     grid.setSelectedRows({1, 3});
-    EXPECT_EQ(grid.leftPress(3, 3, false, 5, 40), QmGridAction::kToggled);
+    const QmGridAction action = grid.leftPress(3, 3, false, 5, 40);
+    EXPECT_EQ(action, QmGridAction::kToggled) << "got " << actionName(action);
     EXPECT_EQ(grid.cell(1, 3).image, 1);
     EXPECT_EQ(grid.cell(3, 3).image, 1);
     EXPECT_EQ(grid.cell(0, 3).image, 0);
@@ -108,10 +138,17 @@
         {QmGridKey::kDown, false, 4, 1},     {QmGridKey::kPageUp, false, 1, 1},
         {QmGridKey::kPageDown, false, 4, 1},
     };
+    int step = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(grid.key(c.key, c.ctrl, 4, 50), QmGridAction::kMoved);
-        EXPECT_EQ(grid.focusedRow(), c.row) << static_cast<int>(c.key);
-        EXPECT_EQ(grid.focusedColumn(), c.column) << static_cast<int>(c.key);
+        // Each key starts from the cell where the one before it left the focus.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << ++step << ", key " << static_cast<int>(c.key)
+                     << (c.ctrl ? " with Ctrl" : "") << ", from row " << grid.focusedRow()
+                     << ", column " << grid.focusedColumn());
+        const QmGridAction action = grid.key(c.key, c.ctrl, 4, 50);
+        EXPECT_EQ(action, QmGridAction::kMoved) << "got " << actionName(action);
+        EXPECT_EQ(grid.focusedRow(), c.row);
+        EXPECT_EQ(grid.focusedColumn(), c.column);
     }
 }
 
